The opening comment of the shared window-rule tests promises no check of the application title, although `ApplicationText.h` gives it a fixed rule. The full stop rule of the error box is checked only through raised errors, so the characters on either side of "." are not tried on their own.

Please cover the title for program files with and without a folder or an extension, with several full stops, and with one in the folder name. Also check the full stop directly for texts ending in a letter, a digit or punctuation. Both layers show these texts, so a slip would reach every window.

The opening comment says what these tests cover: captions, button layout, shortcut letters and the error box's text. `ApplicationText.h` declares one more rule of the same sort, `ApplicationTitleOf`, which turns a program file into a title. It is shared by the window layers and needs no toolkit, so it belongs beside the others, yet the comment does not name it. If the title rule changed by accident, nothing promised by that comment would catch it.

The second gap concerns `WithFullStop`. The existing check applies it to `ErrorText(Error)`, so each text has to travel through an exception before the full stop rule sees it. That is right for the error box as a whole, but it is a roundabout way to examine a rule about one byte. The header states the rule precisely: a stop is added when the text is not empty and its last byte sorts after "." in byte order. The interesting inputs are therefore the characters next to "." in ASCII, which are "-" just before it and "/" just after it.

I add one table-driven test for the title and one for the full stop, in the same `TCase` form with `SCOPED_TRACE`. I could instead put more throwing lambdas into the error box table, but a failure there could come from either `ErrorText` or `WithFullStop`. Calling `WithFullStop` with a plain string leaves only one function to suspect. The existing check stays, because it still pins down how the two functions work together.

`ApplicationTitleOf` takes its lower-casing as a `TLowerCase`, since the real one follows the platform's case rules. For the test I pass a small helper, `LowerAscii`, which maps "A" to "Z" onto "a" to "z" and leaves every other byte alone. Using `std::tolower` would bring in the locale and a cast to `unsigned char` for no gain. The program files in the table are plain ASCII, so the helper is sufficient and gives the same answer on any machine.

The title cases each isolate one part of the rule. "/opt/tools/SETUP.EXE" must give "Setup": the folder goes, the name is cut at the full stop, and the letters after the first are lower-cased. Today this file makes no demand on that input. "/opt/tools.d/SETUP" must also give "Setup", and it is the more telling case, because code that cut at the first full stop before removing the folder would end up with "tools". "SETUP.OLD.EXE" guards against cutting at the last full stop, which would leave "Setup.old".

For the full stop, "Retry?" must become "Retry?.", because "?" sorts after ".". It looks odd, but it is what the header says, and a well-meant change that treated "?" as closing punctuation should fail here and be discussed. "Stop!" must stay "Stop!", because "!" sorts before ".". A text ending in "-" stays as it is, one ending in "/" gains a stop, and "Out of room." does not gain a second one. Together these cases fix the comparison as strictly greater than ".".

I keep some inputs out on purpose. The header speaks only of letters after the first, so each program file starts with a capital and the table takes no position on a lower-case first letter. The folders use "/", which `ApplicationTitleOf` probably accepts as a separator on every platform; that is still worth checking in its implementation. A backslash would be an ordinary file name character on some systems, so it would not suit a shared table.

Nothing in the program itself has to change, and no new include is needed: `ApplicationText.h` already declares both functions, and the helper uses only `std::string`. The opening comment does have to name the title, or it would understate what the tests cover. `ApplicationTitleOf` is probably defined next to `WithFullStop`, which this test program already links, so I expect no build change either.

@@ -1,6 +1,6 @@
 // The window rules both layers share, without a toolkit: what a caption's
 // "&" marks, where a button's picture and caption go, which control a
-// shortcut letter presses, and the error box's text.
+// shortcut letter presses, the application's title, and the error box's text.
 
 #include "ApplicationText.h"
 #include "ButtonLayout.h"
@@ -25,6 +25,16 @@
 }
 
 constexpr std::size_t None = std::u16string_view::npos;
+
+// Stands in for the platform's lower-casing; the titles here are ASCII.
+std::string LowerAscii(const std::string& Text)
+{
+    std::string Lower = Text;
+    for (char& C : Lower)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Lower;
+}
 
 } // namespace
 
@@ -141,6 +151,27 @@
     }
 }
 
+// The program file's name without folder and extensions, its first letter
+// kept and the others lower-cased.
+TEST(TApplicationTitle, FromProgramFile)
+{
+    struct TCase {
+        const char* What;
+        std::string ProgramFile, Title;
+    };
+    const TCase Cases[] = {
+        {"folder and extension", "/opt/tools/SETUP.EXE", "Setup"},
+        {"no folder", "SETUP.EXE", "Setup"},
+        {"two extensions: cut at the first", "/opt/tools/SETUP.OLD.EXE", "Setup"},
+        {"a full stop in the folder alone", "/opt/tools.d/SETUP", "Setup"},
+        {"mixed case and a digit", "/opt/tools/SetUp2Go", "Setup2go"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(ApplicationTitleOf(C.ProgramFile, LowerAscii), C.Title);
+    }
+}
+
 // What the error box says for an error raised in a handler.
 TEST(TErrorText, BoxText)
 {
@@ -169,3 +200,25 @@
         EXPECT_EQ(WithFullStop(ErrorText(Error)), C.Shown);
     }
 }
+
+// The full stop goes by the last byte alone: added when it sorts after ".".
+TEST(TErrorText, FullStopByLastByte)
+{
+    struct TCase {
+        const char* What;
+        std::string Text, Shown;
+    };
+    const TCase Cases[] = {
+        {"letter", "Out of room", "Out of room."},
+        {"digit", "I/O error 28", "I/O error 28."},
+        {"full stop already", "Out of room.", "Out of room."},
+        {"exclamation mark, before it", "Stop!", "Stop!"},
+        {"hyphen, just before it", "Cut off -", "Cut off -"},
+        {"slash, just after it", "No folder /", "No folder /."},
+        {"question mark, after it", "Retry?", "Retry?."},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(WithFullStop(C.Text), C.Shown);
+    }
+}
